The music benchmarks only measure tunes that carry lyrics. A MIDI file without words has its melody chosen differently, and a song matched to a tune without words is laid one syllable to a note, so a slowdown in either case goes unseen. Measure reading a 1 MB MIDI file without words and matching the 60-line song to a tune without words. Existing benchmarks keep their names and inputs. The MIDI figures should also show how many syllables were read, and the matching figures how many lines received notes. A score refused during the matching setup should end that benchmark with its error.

The inputs here are all made by two generators, `Score` and `Midi`, and both always write words. `Score` loops `verse` from 1 to 2 for every note, so each note carries two lyrics. `Midi` writes a lyric event, the bytes `\xff\x05`, before every melody note. Neither has a way to leave the words out, so no benchmark can measure a tune that has none.

That matters because a tune without words is not simply a smaller input. `MidiReader` picks the melody by the track that holds the lyric events when there are some, and by the channel with most notes when there are none. `TuneMatch` matches word by word when the tune has words, and otherwise gives the pane's syllables one to a note. These are separate paths, and a regression in either of the wordless ones would leave today's figures unchanged.

I leave the reading of a MusicXML score alone. Without lyrics that reader probably does the same work on a smaller file, so a further figure there would say little. The MIDI reader and the matcher are where the absence of words selects another method, and that is what I want to measure.

For `Score` I add a `verses` parameter that defaults to 2. The verse loop then runs to `verses`, and with 0 it writes no lyric element at all. The default suits the file because two verses are what the existing inputs hold: `Score(120)` still builds the same text, and other calls with one argument keep theirs.

For `Midi` I add a `withWords` flag and put the word and its lyric event under it. The first beat shows the difference. With words, the melody track begins with a one-byte delta time, `\xff\x05`, a length byte of 8 and the eight bytes of "twinkle " with its blank, 12 bytes before the note starts. Without words, the track begins directly with the delta time and the `\x90` note-on for key 60.

The loop in `Midi` stops on the size of the two tracks together, so a file without words holds more beats in about the same number of bytes. I keep that rule, since the benchmark is defined by its megabyte, and I say so in the comment above the function. It does mean that the two MIDI times are not a direct measure of what lyrics cost. Each should be compared with its own earlier values, not with the other.

The band plays a chord of three notes on channel byte `\x91` for every single melody note on `\x90`. Without lyric events the reader should therefore settle on the band's channel and reduce each chord to its highest note. This is a useful input as it stands, because it covers both counting the channels' notes and reducing the chords. I see no reason to thin the band out to make the melody win.

The matching benchmark needs more care, because its original pane is copied from `tune.syllables`. If I only parsed a score without lyrics into `tune`, that vector would be empty and the indexing would run past its end. I therefore parse two tunes: `lyrics`, always from `Score(120)`, supplies the words of the pane, and `tune` is the one the song is matched to. With words, both come from the same score, so that benchmark matches the same song to the same notes as before.

The length of the wordless score also has to change. The pane holds 480 words, and `Score(120)` has 480 notes, which is enough when each word takes one note. Without words each syllable takes a note. Line 0 is "little star wonder what you are coffee cup", eight words that take eight notes today but eleven in a tune without words, if the dictionary divides them in the usual way. Over the whole song that makes about 720 syllables, so 120 bars would run out after roughly two thirds of the lines, and the rest would measure nothing.

No word in `kWords` has more than two syllables, so 960 notes are always enough, and `Score(240, 0)` gives exactly that many. I prefer this bound to 180 bars, which would only just cover the usual division and would fall short if the word list divided one word differently. The notes left over at the end should only earn a remark in `problems`, which the benchmark does not read.

The setup currently calls `SkipWithError` when the score is refused and then goes on to index `tune.syllables`, which would probably be empty by then. With two parses in one condition I return straight after reporting the error. Returning before the timing loop is allowed by the benchmark library, and the reported error is then the reader's own sentence. When both scores are read, nothing differs.

I register the new cases through thin functions that call a shared body. `BENCHMARK_CAPTURE` would be shorter, but it appends the case name to the benchmark's name, so `BM_ReadMidiOf1MB` and `BM_MatchASongOf60Lines` could not stay as they are, and stored results could no longer be compared by name. The new names also do not contain the old ones, so a filter on an old name still selects one benchmark. The dictionary is a function-local static in the shared body, so the word list is loaded once for both matching cases.

A time alone does not prove that the intended path ran, so I add one counter to each pair. The MIDI benchmarks report `syllables`, which should be 0 without words and above 0 with them. The matching benchmarks report `lines`, the number of parody lines whose `LineFit` has `hasNotes` set, and this should reach 60 in both cases. To count it I keep the `LineFit` in a local instead of reading `clashes` from the temporary. The extra work in the timed loop is one test a line, which is negligible beside the fit itself.

What should be checked by running it is that the reader accepts a score without lyrics when asked for verse 1. `Tune::verses` can be 0 and `TuneMatch` describes tunes without words, so it probably does; if not, the benchmark reports the error instead of a misleading time. Beyond that, the two existing benchmarks should show the same `notes` and `clashes` as before, and the wordless ones should show 0 syllables and 60 lines. I keep these as counters rather than hard failures, because this program measures speed and the rules of matching belong to the tests.

@@ -6,6 +6,10 @@
 //  - a song of 60 lines of 8 syllables matched to its tune's words, each
 //    parody line fitted to its notes with its beat clashes (the word lists
 //    of data/ are loaded beforehand, the song analysed once).
+// The last two are measured on tunes without words as well, which are read
+// and matched another way: the MIDI file without its lyric events, where the
+// melody is found by the channels' notes alone, and the same song laid on a
+// score without lyrics, one syllable to a note.
 #include "LineAnalyzer.h"
 #include "MidiReader.h"
 #include "NoteFit.h"
@@ -25,7 +29,9 @@
 
 const char* const kWords[] = {"twinkle", "little", "star", "wonder", "what", "you", "are", "coffee", "cup", "morning"};
 
-std::string Score(int bars) {
+// Four notes a bar, each with a word in every one of `verses` verses; a score
+// without lyrics when `verses` is 0.
+std::string Score(int bars, int verses = 2) {
     std::string xml =
         "<?xml version=\"1.0\"?>\n<score-partwise version=\"3.1\"><part-list><score-part id=\"P1\">"
         "<part-name>Voice</part-name></score-part></part-list><part id=\"P1\">\n";
@@ -40,7 +46,7 @@
         for (int beat = 0; beat < 4; beat++, n++) {
             xml += std::string("<note><pitch><step>") + steps[n % 7] +
                    "</step><octave>4</octave></pitch><duration>4</duration><voice>1</voice><type>quarter</type>";
-            for (int verse = 1; verse <= 2; verse++)
+            for (int verse = 1; verse <= verses; verse++)
                 xml += "<lyric number=\"" + std::to_string(verse) + "\"><syllabic>single</syllabic><text>" +
                        kWords[(n + verse) % 10] + "</text></lyric>";
             xml += "</note>\n";
@@ -78,12 +84,15 @@
     return std::string("MTrk") + char(n >> 24) + char(n >> 16 & 0xff) + char(n >> 8 & 0xff) + char(n & 0xff) + body;
 }
 
-// About `bytes` long: the melody's track with its words, then the band's.
-std::string Midi(size_t bytes) {
+// About `bytes` long: the melody's track, a lyric event on each note when
+// `withWords`, then the band's. Without words the same bytes hold more beats.
+std::string Midi(size_t bytes, bool withWords) {
     std::string melody, band;
     for (int n = 0; melody.size() + band.size() < bytes; n++) {
-        const std::string word = std::string(kWords[n % 10]) + " ";
-        melody += Number(0) + "\xff\x05" + Number(static_cast<uint32_t>(word.size())) + word;
+        if (withWords) {
+            const std::string word = std::string(kWords[n % 10]) + " ";
+            melody += Number(0) + "\xff\x05" + Number(static_cast<uint32_t>(word.size())) + word;
+        }
         melody += Number(0) + "\x90" + char(60 + n % 12) + "\x50" + Number(480) + "\x80" + char(60 + n % 12) + '\0';
         for (int k = 0; k < 3; k++) {  // a chord on each beat
             band += Number(0) + "\x91" + char(48 + k * 4) + "\x40";
@@ -95,34 +104,49 @@
     return std::string("MThd\0\0\0\6\0\1\0\2\1\xe0", 14) + Chunk(melody) + Chunk(band);
 }
 
-void BM_ReadMidiOf1MB(benchmark::State& state) {
-    const std::string bytes = Midi(size_t(1) << 20);
-    size_t notes = 0;
+void ReadMidiOf1MB(benchmark::State& state, bool withWords) {
+    const std::string bytes = Midi(size_t(1) << 20, withWords);
+    size_t notes = 0, syllables = 0;
     for (auto _ : state) {
         Tune tune;
         std::string error;
         if (!MidiReader::Read(bytes, tune, error)) state.SkipWithError(error.c_str());
         notes = tune.notes.size();
+        syllables = tune.syllables.size();
         benchmark::DoNotOptimize(tune.notes.data());
     }
     state.counters["KB"] = static_cast<double>(bytes.size()) / 1024;
     state.counters["notes"] = static_cast<double>(notes);
+    state.counters["syllables"] = static_cast<double>(syllables);  // 0 without words
 }
+
+void BM_ReadMidiOf1MB(benchmark::State& state) { ReadMidiOf1MB(state, true); }
 BENCHMARK(BM_ReadMidiOf1MB)->Unit(benchmark::kMillisecond);
 
-void BM_MatchASongOf60Lines(benchmark::State& state) {
+void BM_ReadMidiWithoutWords(benchmark::State& state) { ReadMidiOf1MB(state, false); }
+BENCHMARK(BM_ReadMidiWithoutWords)->Unit(benchmark::kMillisecond);
+
+// The same song either way; `withWords` says whether the tune it is matched
+// to has its words.
+void MatchASongOf60Lines(benchmark::State& state, bool withWords) {
     static SyllableDictionary words((std::string(QUORVA_SOURCE_DIR) + "/data/websters.txt").c_str());
     words.SetTrace(false);
     LineAnalyzer analyzer(words, nullptr);
     SongAnalysis song(analyzer);
-    Tune tune;
+    // With words, each of the 480 words is sung to one note. Without them each
+    // syllable takes a note, and no word has more than two: twice the bars.
+    Tune lyrics, tune;
     std::string error;
-    if (!TuneFile::Parse(Score(120), 1, tune, error)) state.SkipWithError(error.c_str());
-    // The pane sings the tune's words, 8 a line; the parody other words.
+    if (!TuneFile::Parse(Score(120), 1, lyrics, error) ||
+        !TuneFile::Parse(withWords ? Score(120) : Score(240, 0), 1, tune, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The pane sings the words of `lyrics`, 8 a line; the parody other words.
     std::string original, parody;
     for (int line = 0; line < 60; line++) {
         for (int w = 0; w < 8; w++) {
-            original += std::string(w ? " " : "") + tune.syllables[static_cast<size_t>(line * 8 + w)].text;
+            original += std::string(w ? " " : "") + lyrics.syllables[static_cast<size_t>(line * 8 + w)].text;
             parody += std::string(w ? " " : "") + kWords[(line + w * 3) % 10];
         }
         original += "\n";
@@ -131,19 +155,30 @@
     song.SetSong(original, parody);
     const LineWeights weights;  // every syllable weighed, one-syllable words too
     size_t clashes = 0;
+    int sungLines = 0;  // the lines that were given notes
     for (auto _ : state) {
         std::vector<std::string> problems;
         const std::vector<LineNotes> lines = TuneMatch::Match(tune, song, problems);
         clashes = 0;
-        for (int i = 0; i < 60; i++)
-            clashes += NoteFit::Of(tune, lines[static_cast<size_t>(i)], song.Line(SongAnalysis::ORIGINAL, i),
-                                   song.Line(SongAnalysis::PARODY, i), weights)
-                           .clashes.size();
+        sungLines = 0;
+        for (int i = 0; i < 60; i++) {
+            const LineFit fit =
+                NoteFit::Of(tune, lines[static_cast<size_t>(i)], song.Line(SongAnalysis::ORIGINAL, i),
+                            song.Line(SongAnalysis::PARODY, i), weights);
+            clashes += fit.clashes.size();
+            if (fit.hasNotes) sungLines++;
+        }
         benchmark::DoNotOptimize(clashes);
     }
     state.counters["clashes"] = static_cast<double>(clashes);
+    state.counters["lines"] = static_cast<double>(sungLines);
 }
+
+void BM_MatchASongOf60Lines(benchmark::State& state) { MatchASongOf60Lines(state, true); }
 BENCHMARK(BM_MatchASongOf60Lines)->Unit(benchmark::kMillisecond);
+
+void BM_MatchASongToATuneWithoutWords(benchmark::State& state) { MatchASongOf60Lines(state, false); }
+BENCHMARK(BM_MatchASongToATuneWithoutWords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
